Driving the recorder demo from a script over standard input is unreliable. When several lines arrive together, the first one runs and the rest wait until more input comes. When the input ends, the program keeps spinning and answers the download question with Yes although nobody asked it to. "page" or "transient" with a malformed number ends the program, and without an open log these two and "save" also count as a Yes.

Lines that arrive together should run in order, and the end of input should answer nothing. A "page" or "transient" that cannot be carried out should be reported on standard error, and such a "save" should print "not saved".

The handler connected to the QSocketNotifier calls std::getline on std::cin once per activation. The notifier watches the descriptor, but std::getline takes its line from a buffer that sits in front of the descriptor. When a script writes several lines in one go, the first read probably pulls them all into that buffer, and only the first is handed out. The descriptor is then empty, so the notifier has no reason to fire again.

Take the input "page 3" and "save /tmp/a.wzd" written together while a log is open. Under the present lines the activation runs "page 3", and the save stays in the buffer until something else is written. That later line then wakes the handler, which runs the save instead of the new line, so the script is one command behind from there on. Under the new lines both commands are split out in the same activation and run in the order they were written.

The end of the input fails in a different way. A descriptor at its end stays readable, so the notifier keeps firing. Each time std::getline fails and leaves the line empty, and nobody checks the stream. An empty line matches none of the named commands and reaches the last branch, which clicks BotonYes whenever it is visible. Started with its input from /dev/null, the demo therefore burns a processor core and answers the question the moment it appears, although the comment reserves that answer for a line somebody sends.

The command branches have two more faults on the same path. std::stoi throws for "page x" and also for a number too large for an int, and nothing in the handler catches the exception, so it leaves the slot and ends the program. Besides, the test for an open log is part of each branch's condition. With no log open, "page 3", "transient 2" or "save /tmp/a.wzd" fails that condition and falls through to the Yes branch. A mistimed look at a page can thus answer a question about the recorder's measurement.

I read the descriptor directly and keep the bytes in a small class, InputLines. Its Read takes in whatever has arrived with one call of read, which does not block because the notifier has just reported the descriptor readable. Its Next hands out one whole line at a time. The program then has a single buffer that it can inspect, and half a line simply stays there until its line feed arrives.

The obvious smaller fix is to loop over std::getline until nothing is left. That does not work, because std::getline blocks when the buffer is empty, and it would freeze the window that the demo exists to show. Asking the stream how much it holds is no better, since in_avail need not report what the C library has buffered underneath. Checking the stream after std::getline would cure the end of the input but not the lines left behind.

Read returns false at the end of the input, and the handler then disables the notifier, which stops the spinning. A last line without a line feed is still a command: std::getline accepts one today, so Read completes it with a line feed and Next hands it out. An interrupted read, or one that finds nothing after all, is not an end, so EINTR and EAGAIN leave the notifier enabled. Any other error counts as the end, because repeating it would only spin again.

I do not run the lines directly in the loop that splits them. Some commands open dialogs or save a log, and they may turn the event loop before they return. If the lines ran in a plain loop, a "gone" meant to arrive while such a command is busy would wait for it to finish. Each line therefore becomes a queued call through QMetaObject::invokeMethod. Queued calls keep their order, and a nested event loop can deliver the later ones, just as if they had arrived separately.

The queued calls use the notifier as their context object. It is a local of main declared after obey and lines, so it is destroyed before them, and calls still pending go with it. The lambda obey holds the chain of commands that the slot held before. It receives the line as a parameter, so the branches for "gone" and "back" need no change.

For the commands with an argument, ArgumentOf recognises the command word and returns what follows it. It also matches the bare word, so "page" alone is a "page" command without a number and no longer passes for an answer. NumberIn converts with QString::toInt, which reports failure through a flag and tolerates surrounding white space, so a line ending in a carriage return still works. It is stricter than std::stoi in one respect: "page 3x" goes to page 3 today and is refused afterwards, which I think is right for a mistyped command.

Whether a log is open is now decided inside each branch, after the command has been recognised. "page" and "transient" write "ignored: " and the line to standard error when there is no usable number or no log. Standard error keeps the message away from a script that waits for particular lines on standard output. "save" already has a word for failure, so without a log or a path it prints "not saved", and a script waiting for the outcome gets one.

With the question on the screen and no log open, "page 3" clicks BotonYes under the present lines. Under the new ones ArgumentOf returns "3" and NumberIn returns 3, but ActiveLog is null, so standard error gets "ignored: page 3" and the question stays. An empty line, somebody pressing Enter, still reaches the last branch and answers Yes, because that is documented behaviour. Only the empty line that the end of the input used to fake is gone.

One limit remains by design. A script that writes "download" and "yes" together gets both run at once, and the answer finds no question yet, so it does nothing. An answer has to be sent when the question is there, as the comment already implies with "answers the question". Holding answers back would be a new feature, and it could confirm a question the script never meant.

This is a program for manual looking, so the checks are best made by driving it through a pipe. They should send two commands in a single write and expect both effects in order, and close the pipe with the question showing and expect it to stay unanswered with the processor idle. They should also send "page x" and expect the program to survive, and "save" without a log and expect "not saved". A final command without a line feed before the close deserves a check too, since it passes through the end-of-input path.

@@ -6,7 +6,7 @@
 // interruptions and transients of both inputs at firmware 1.26, "alternating" makes it firmware
 // 1.10's at a 15-minute interval, with transients and stretches unmeasured, whose memory block 9
 // never arrives. Prints a line at each point worth a look. Lines on standard input drive it
-// further (below).
+// further (below), however many arrive at once; their end leaves the program running.
 #include "RecorderPorts.h"
 #include "RecorderSimulator.h"
 #include "TestPaths.h"
@@ -27,12 +27,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +116,61 @@
     return image.bytes();
 }
 
+// The lines of standard input as they arrive. Read from the descriptor itself: lines left in
+// the buffer of a stream would not wake the socket notifier.
+class InputLines {
+public:
+    // Takes in what has arrived, once the descriptor is readable. False at the end of the
+    // input, whose last line may lack its line feed.
+    bool Read()
+    {
+        char bytes[1024];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            arrived_.append(bytes, static_cast<std::size_t>(count));
+            return true;
+        }
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (!arrived_.empty() && arrived_.back() != '\n')
+            arrived_ += '\n';
+        return false;
+    }
+
+    // Takes out the next whole line, without its line feed; nothing when none is complete.
+    std::optional<std::string> Next()
+    {
+        const std::size_t end = arrived_.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string line = arrived_.substr(0, end);
+        arrived_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string arrived_;
+};
+
+// What follows `command` in a line that starts with this word; nothing for any other line.
+std::optional<std::string> ArgumentOf(const std::string& line, const std::string& command)
+{
+    if (line == command)
+        return std::string();
+    if (line.rfind(command + ' ', 0) != 0)
+        return std::nullopt;
+    return line.substr(command.size() + 1);
+}
+
+std::optional<int> NumberIn(const std::string& text)
+{
+    bool valid = false;
+    const int number = QString::fromStdString(text).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,12 +259,9 @@
     // A line on standard input: "gone" makes the recorder fall silent, as if unplugged, and
     // "back" plugs it in again; "keep" makes it ignore an erase; "download" and "settings"
     // run those commands; "page N" shows page N of the log downloaded, "transient N" its
-    // transient number N; "save PATH" saves it as a wzd file; any other answers the question
-    // with Yes.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        std::getline(std::cin, line);
+    // transient number N; "save PATH" saves it as a wzd file. These three never answer the
+    // question, even without a log or a usable argument; any other line answers it with Yes.
+    const auto obey = [&](const std::string& line) {
         if (line == "gone" || line == "back") {
             test_support::RecorderState silent = sim.State();
             silent.silent = line == "gone";
@@ -220,19 +276,37 @@
         } else if (line == "settings") {
             told = false;
             window.BotonSettings6250->trigger();
-        } else if (line.rfind("page ", 0) == 0 && logs.ActiveLog()) {
-            logs.ActiveLog()->HojaPestanyas->setCurrentIndex(std::stoi(line.substr(5)));
-        } else if (line.rfind("transient ", 0) == 0 && logs.ActiveLog()) {
-            logs.ActiveLog()->IrATransitorio(std::stoi(line.substr(10)));
-        } else if (line.rfind("save ", 0) == 0 && logs.ActiveLog()) {
-            std::cout << (logs.opening().SaveAsWzd(
-                              *logs.ActiveLog(), QString::fromStdString(line.substr(5)))
-                                 ? "saved"
-                                 : "not saved")
-                      << std::endl;
+        } else if (const auto page = ArgumentOf(line, "page")) {
+            const auto number = NumberIn(*page);
+            if (number && logs.ActiveLog())
+                logs.ActiveLog()->HojaPestanyas->setCurrentIndex(*number);
+            else
+                std::cerr << "ignored: " << line << std::endl;
+        } else if (const auto transient = ArgumentOf(line, "transient")) {
+            const auto number = NumberIn(*transient);
+            if (number && logs.ActiveLog())
+                logs.ActiveLog()->IrATransitorio(*number);
+            else
+                std::cerr << "ignored: " << line << std::endl;
+        } else if (const auto path = ArgumentOf(line, "save")) {
+            const bool saved = !path->empty() && logs.ActiveLog() &&
+                logs.opening().SaveAsWzd(*logs.ActiveLog(), QString::fromStdString(*path));
+            std::cout << (saved ? "saved" : "not saved") << std::endl;
         } else if (download.BotonYes->isVisible()) {
             download.BotonYes->click();
         }
+    };
+    InputLines lines;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        // At its end the input stays readable, and the notifier would fire without pause.
+        if (!lines.Read())
+            input.setEnabled(false);
+        // Each line is a queued call of its own: a command that turns the event loop lets the
+        // lines after it in, as when they arrive apart.
+        while (const auto line = lines.Next())
+            QMetaObject::invokeMethod(
+                &input, [&obey, line] { obey(*line); }, Qt::QueuedConnection);
     });
     QTimer::singleShot(500, [&] {
         if (mode == QLatin1String("settings"))
